The operation sweep starts every operation from the same two rows, with memory and disk equal. A load that copies nothing therefore looks the same as one that works. Nothing covers a key that has several rows or none, although the engines document both cases. Under faults, a load must be shown to bring back the saved rows over unsaved ones. Delete, update and get must be swept for a repeated and an absent key, and the device lists for reading repeated keys and for sending the same batch twice. The existing cases must keep their checks.

The sweep rests on one constant, `kRows`, and the comment above it says that every operation starts from those rows in memory and on the disk. `Prepare` hard-codes the same state: it empties the table, adds "other" with "kept" and "key" with "old", and saves. Each case is therefore judged from a single situation, in which every key has exactly one row and nothing is unsaved.

The load suffers most from this. `LoadDbFromDisk` is documented as replacing the memory database by the content of the disk file, but both sides already hold the same rows when it runs. Its entry expects `kRows` after success and `kRows` after failure, so the row checks cannot tell a load that worked from one that returned true and copied nothing.

Take that faulty load as an example. Today memory holds "other|kept" and "key|old" before the call and the same two rows after it, so the search in `allowed` finds them and the round passes. If memory also holds "new|unsaved" before the call, the same faulty load leaves three rows. Those are not in `afterSuccess`, which still lists only `kRows`, and the round fails as it should.

The second gap is the key that has several rows. The engines allow this: adding a key again makes another row, deleting removes all rows of the key, and a get returns the last of them. With only "key|old" in the table, a delete that removes just the first match looks correct, and so does a get that returns the first match instead of the last.

An update shows the difference in values. From "key|old", "other|kept", "key|newer", a correct update of "key" to "new" leaves "other|kept" and "key|new". An update whose delete stops after one row would leave "other|kept", "key|newer" and "key|new", which no entry accepts. From `kRows` the same mistake ends in exactly the expected rows, so the present start cannot reveal it.

The cause is that the starting state belongs to the fixture, although it should belong to the operation. So I give `Operation` two more fields, `saved` and `unsaved`. The first holds the rows that memory and disk share, and the second holds rows that are added to memory after the save. Both sit at the end and have defaults, `kRows` and an empty list, so an entry that names neither starts exactly as before and needs no rewriting.

I considered a second fixture with its own `Prepare` for the unusual starts. It would have to repeat the logic of `Check`, or split it into hooks, only to change a few rows. Another way would be to let the `run` function of an operation add its extra rows first. That is wrong here, because faults are armed while `run` executes, so the setup itself could fail and the round would no longer be about the operation.

`Prepare` now takes the operation, saves between the two lists, and adds rows through a small helper, `AddRows`. The helper reads the "key|value" form in which `MemoryRows` reports rows, so one list serves both as the setup and as the expectation. For "key|newer" it splits at the bar and calls `Table::Add` with "key" and "newer". I use a plain loop because the order of the rows matters: it decides which row of a repeated key is the last.

`Check` has to follow in two places. The comparison with the disk must use `operation.saved`, since a fixed `kRows` would be wrong for an operation that starts from repeated rows. The fault-free rerun must also restore the start of that same operation, which for the load includes putting the unsaved row back. Otherwise the rerun of the load would again start with memory equal to disk and prove nothing.

The failure rows of the load need thought. The interface does not say whether a load that reports failure has already replaced memory, for example when something fails after the copy is complete. So I accept two states: the three rows that were in memory, or the two saved ones. An empty table or a lost row is still rejected. After success only the saved rows are accepted, and that is where the new strength lies.

For the repeated key, a failed delete must leave all three rows, because one statement either takes effect or does not. An update ignores the result of its delete, so it may succeed with the new row beside both old ones, or fail with either all three rows or "other|kept" alone. The get requires "newer", the last row, and treats any other value as a failure, for which `Check` then demands the log line.

The absent key has simpler outcomes. A delete is documented as true when there is nothing to delete, so the rows stay `kRows` whichever way it ends. An update amounts to an add and has only `kRows` as its failure state, since its delete has no row to remove. A get is also true and leaves the result alone. The device tables hand over the name of a default record, which is empty, so checking for an empty value holds for peers and devices alike.

For the two device tables I add reading a list with repeated keys, which must return all three rows with "old" first and "newer" last. I also add sending the batch a second time. Its rows are stored under "sumId", while the deletes go by each record's `summary`, so a repeat adds both rows again: "other|kept", "sumId|one", "sumId|two" become five rows. If it fails, either none or only "sumId|one" has been added. This duplication is documented as intended, and a sweep that pins it down would catch a well-meant change of the delete key.

The new `run` functions have to avoid allocations of their own, because the test's memory counts while a fault is armed. They use short literals and strings that start empty, and leave the list's storage to the engine. The cost is twenty-two more sweeps, six for each of the three tables and two for each device table, at a few extra rows per round. I find that acceptable because the stride setting from the environment can thin the rounds. What the cases should pin down is the rows after success, after failure and after the clean rerun, and the existing structure of `Check` already does that once the start is known.

@@ -10,8 +10,11 @@
 using faults::Round;
 using faults::Sweep;
 
-// Every operation starts from these rows, in memory and on the disk.
+// An operation starts from these rows, in memory and on the disk, unless it names others.
 const Lines kRows{"other|kept", "key|old"};
+
+// Two rows of one key, with the row of another key between them.
+const Lines kRepeated{"key|old", "other|kept", "key|newer"};
 
 // Check picks afterSuccess or afterFailure by the operation's result and requires the memory rows
 // to equal one of its entries; the first afterSuccess entry must be what a fault-free run leaves,
@@ -23,6 +26,8 @@
   const char* failure;              // how the log line of its failure begins
   std::vector<Lines> afterSuccess;  // the rows that it may lead to
   std::vector<Lines> afterFailure;  // likewise
+  Lines saved = kRows;              // the rows that it starts from, in memory and on the disk
+  Lines unsaved = {};               // rows that follow those in memory alone
 };
 
 // A delete whose result an update ignores may have failed, and the old row stays beside the new one.
@@ -66,6 +71,50 @@
        [](Engine& engine) { return engine.LoadDbFromDisk(engine.Content()); },
        "4 [KTData] Load local database failed:",
        {kRows},
+       // A load that fails leaves memory as it was or replaced as a whole, and nothing in between.
+       {{"other|kept", "key|old", "new|unsaved"}, kRows},
+       kRows,
+       {"new|unsaved"}},
+      {"delete of a repeated key",
+       [](Engine& engine) { return Table::Delete(engine, "key"); },
+       "4 [KTData] Delete database item filed:",
+       {{"other|kept"}},
+       {kRepeated},
+       kRepeated},
+      {"update of a repeated key",
+       [](Engine& engine) { return Table::Update(engine, "key", "new"); },
+       Table::kAddFailure,
+       {{"other|kept", "key|new"}, {"key|old", "other|kept", "key|newer", "key|new"}},
+       {kRepeated, {"other|kept"}},
+       kRepeated},
+      {"get of a repeated key",
+       [](Engine& engine) {
+         // The last row of the key counts.
+         std::string value;
+         return Table::Get(engine, "key", value) && value == "newer";
+       },
+       Table::kGetFailure,
+       {kRepeated},
+       {kRepeated},
+       kRepeated},
+      {"delete of an absent key",
+       [](Engine& engine) { return Table::Delete(engine, "absent"); },
+       "4 [KTData] Delete database item filed:",
+       {kRows},
+       {kRows}},
+      {"update of an absent key",
+       [](Engine& engine) { return Table::Update(engine, "absent", "value"); },
+       Table::kAddFailure,
+       {{"other|kept", "key|old", "absent|value"}},
+       {kRows}},
+      {"get of an absent key",
+       [](Engine& engine) {
+         // Success without a row, which leaves the value empty.
+         std::string value;
+         return Table::Get(engine, "absent", value) && value.empty();
+       },
+       Table::kGetFailure,
+       {kRows},
        {kRows}},
   };
 }
@@ -97,6 +146,23 @@
        "4 [KTData] ",
        {{"other|kept", "sumId|one", "sumId|two"}, {"other|kept", "key|old", "sumId|one", "sumId|two"}},
        {kRows, {"other|kept"}, {"other|kept", "sumId|one"}, {"other|kept", "key|old", "sumId|one"}}},
+      {"get list of repeated keys",
+       [](Engine& engine) {
+         std::vector<typename Table::Record> list;
+         return engine.GetZentapDeviceInfoList(list) && list.size() == 3 && list.front().devName == "old" &&
+                list.back().devName == "newer";
+       },
+       "4 [KTData] Get zentap device list failed:",
+       {kRepeated},
+       {kRepeated},
+       kRepeated},
+      // The rows of the first time are not replaced, since a batch deletes by `summary` and adds under "sumId".
+      {"update list again",
+       [](Engine& engine) { return engine.UpdateZentapDeviceInfoList(kBatch<Table>); },
+       "4 [KTData] ",
+       {{"other|kept", "sumId|one", "sumId|two", "sumId|one", "sumId|two"}},
+       {{"other|kept", "sumId|one", "sumId|two"}, {"other|kept", "sumId|one", "sumId|two", "sumId|one"}},
+       {"other|kept", "sumId|one", "sumId|two"}},
   };
 }
 
@@ -113,19 +179,31 @@
     // run returns nothing, so it keeps the operation's result in result_ for Check to read.
     Sweep(this->injector_, faults::AllFaultKinds(),
           {.name = std::string(operation.name) + " on " + Table::kName,
-           .prepare = [this] { Prepare(); },
+           .prepare = [&] { Prepare(operation); },
            .run = [&] { result_ = operation.run(*this->engine_); },
            .check = [&](const Round& round) { return Check(operation, round); }});
   }
 
  private:
-  // Empties the table by SQL, adds the two rows in the order kRows lists them and saves, so memory
-  // and disk both equal kRows; taking the log drops the lines of this setup from the next check.
-  void Prepare() {
+  // Empties the table by SQL, adds the operation's saved rows and saves, so memory and disk both
+  // equal them, and then adds the unsaved ones to memory; taking the log drops the lines of this
+  // setup from the next check.
+  void Prepare(const Operation<Engine>& operation) {
     Engine& engine = *this->engine_;
     engine.Content().dbContentPtr->exec(std::string("DELETE FROM ") + engine.Content().tableName);
-    EXPECT_TRUE(Table::Add(engine, "other", "kept") && Table::Add(engine, "key", "old") && this->Save());
+    EXPECT_TRUE(AddRows(operation.saved) && this->Save() && AddRows(operation.unsaved));
     this->log_.Take();
+  }
+
+  // Adds rows in their order, each written as MemoryRows reads it: "key|value".
+  bool AddRows(const Lines& rows) {
+    for (const std::string& row : rows) {
+      const auto bar = row.find('|');
+      if (!Table::Add(*this->engine_, row.substr(0, bar), row.substr(bar + 1))) {
+        return false;
+      }
+    }
+    return true;
   }
 
   Outcome Check(const Operation<Engine>& operation, const Round& round) {
@@ -135,13 +213,13 @@
     const auto& allowed = hasSucceeded ? operation.afterSuccess : operation.afterFailure;
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), rows), allowed.end()) << testing::PrintToString(rows);
     // No operation swept here saves, so a fault in one must leave the saved rows untouched.
-    EXPECT_EQ(this->DiskRows(), kRows) << "only a save writes";
+    EXPECT_EQ(this->DiskRows(), operation.saved) << "only a save writes";
     if (!hasSucceeded) {
       EXPECT_TRUE(HasLine(lines, operation.failure) || round.MayLoseLogLines()) << testing::PrintToString(lines);
     }
-    // Restores kRows after whatever the faulted run left, so the fault-free rerun starts from the
-    // same rows.
-    Prepare();
+    // Restores the operation's own start after whatever the faulted run left, so the fault-free
+    // rerun starts from the same rows.
+    Prepare(operation);
     EXPECT_TRUE(operation.run(*this->engine_)) << "nothing fails any more";
     EXPECT_EQ(this->MemoryRows(), operation.afterSuccess.front());
     EXPECT_TRUE(this->Save());
